In the numbering code, the expression for where a node's sub-patterns sit in the work array is spelled out four times, with the same cast and capacity factor. Copying every node's sub-patterns under `keep_ids` adds a second hand-written offset. State the work array's layout once and simplify that copy, so that a layout change cannot miss a place. The numbering results must stay the same.

The scratch array `w.ids` holds one stretch of `ucap` entries per slot, and the stretch of a row begins at `plan.slot[r]` times `ucap`. The present lines write this rule out in full four times: for a child that is an internal node, for `out`, for `root`, and for `ids` in the loop under `keep_ids`. All four have to agree. If the child's expression drifted from the one for `out`, a row would read entries that no earlier row wrote, and nothing at compile time would catch it.

I want one small function in the anonymous namespace, `slot_ids`, which takes the work, the plan, the capacity and the row, and returns the pointer. It returns a plain `int*`, because `out` is written through it, and the three readers convert that to `const int*` without a cast. A lambda inside `number` would also do, but the rule depends on nothing local to a single numbering, so a function with its layout stated in a comment reads better. I keep `ucap` as the argument, since it is already the `std::size_t` form of the capacity and the multiplication stays in that type.

The `keep_ids` part has a second awkwardness. It clears `node_id`, resizes it to `plan.nrow` times `count`, which fills it with zeros, and then overwrites each stretch at an offset computed with a `std::ptrdiff_t` cast. The rows are visited in order from 0 and each contributes exactly `count` entries, so appending them gives the same layout without any offset. Reserving the full size first keeps this to one allocation at most. `std::copy` then goes, and the `<algorithm>` include goes with it; the header `subpatterns.hpp` includes `<algorithm>` for its own use anyway.

Take a capacity of 25 and a row whose slot is 3. Today each expression gives `w.ids.data() + 75`, and `slot_ids(w, plan, ucap, r)` gives the same address. The capacity, not `count`, has to remain the stride: the tests number a block of 15 patterns with a capacity of 25, and slot 1 must still start at 25 rather than 15. For `keep_ids` with `plan.nrow` 2 and `count` 3, the present code makes six zeros and copies the rows to positions 0 and 3. Appending to the cleared vector also puts the first row at positions 0 to 2 and the second at 3 to 5. The destination is packed by `count` although the source is spaced by capacity.

The choice of `last` stays as it is, and so does the condition that a child as distinct as the block has patterns sets `all_distinct`. A node may still take over a child's slot, since the helper only computes an address and the order of reads and writes does not move. A useful test numbers a block with `count` below the capacity and `keep_ids` set, on a plan whose nodes keep their own slots. It checks that `node_id` has `plan.nrow` times `count` entries and that its last row equals `root_id`. Reusing the same `BlockPlan` for a second, smaller block would also show that no old entries survive the append.

@@ -1,10 +1,14 @@
 #include "engine/fast/subpatterns.hpp"
-
-#include <algorithm>
 
 namespace lnl::fast {
 
 namespace {
+
+// Where the work keeps the sub-patterns of the node of row r: every slot
+// has room for `cap` patterns, however many the block numbered holds.
+int* slot_ids(NumberingWork& w, const TreePlan& plan, std::size_t cap, int r) {
+  return w.ids.data() + static_cast<std::size_t>(plan.slot[r]) * cap;
+}
 
 void number(int nchar, int ntaxa, int npatt, const std::uint8_t* patterns, const TreePlan& plan, NumberingWork& w,
             int cap, int p0, int count, const int* rows, int nrows, const OuterIds* outer, BlockPlan& bp,
@@ -42,14 +46,14 @@
         id[side] = outer->ids[v - T];
         range[side] = outer->range[v - T];
       } else {
-        id[side] = w.ids.data() + static_cast<std::size_t>(plan.slot[v - T]) * ucap;
+        id[side] = slot_ids(w, plan, ucap, v - T);
         range[side] = bp.distinct[v - T];
         if (range[side] == count) all_distinct = true;
       }
     }
     // With a plan whose node takes over a child's slot, every entry is read
     // before the same entry is written.
-    int* out = w.ids.data() + static_cast<std::size_t>(plan.slot[r]) * ucap;
+    int* out = slot_ids(w, plan, ucap, r);
     // The representatives go straight to the plan, with room for every
     // pattern being distinct.
     const std::size_t at = bp.reps1.size();
@@ -75,14 +79,15 @@
     bp.reps2.set_size(at + static_cast<std::size_t>(d));
   }
   const int last = nrows > 0 ? (rows != nullptr ? rows[nrows - 1] : nrows - 1) : plan.nrow - 1;
-  const int* root = w.ids.data() + static_cast<std::size_t>(plan.slot[last]) * ucap;
+  const int* root = slot_ids(w, plan, ucap, last);
   bp.root_id.assign(root, root + count);
   bp.node_id.clear();
   if (keep_ids) {
-    bp.node_id.resize(static_cast<std::size_t>(plan.nrow) * count);
+    // Row after row, packed by count rather than by the slots' capacity.
+    bp.node_id.reserve(static_cast<std::size_t>(plan.nrow) * count);
     for (int r = 0; r < plan.nrow; ++r) {
-      const int* ids = w.ids.data() + static_cast<std::size_t>(plan.slot[r]) * ucap;
-      std::copy(ids, ids + count, bp.node_id.begin() + static_cast<std::ptrdiff_t>(r) * count);
+      const int* ids = slot_ids(w, plan, ucap, r);
+      bp.node_id.insert(bp.node_id.end(), ids, ids + count);
     }
   }
 }
